Unbinding a link from its source, and a source from its table, spells out the same erase-and-remove sequence three times, each with its own local alias for the list. The repetition hides what the unbinding does, and a slip in one copy could leave a dangling pointer in a list. Please state that removal once and keep the behaviour of SetDataSource and SetDataSet exactly as it is.

SetDataSource and SetDataSet both begin by taking an object out of lists that belong to its previous partner. SetDataSource removes the link from m_links of the current source. SetDataSet removes the source from DataSources of the old table, and then removes each table in m_details from that table's Details. All three removals are the same erase over std::remove, and each one introduces an alias (links, dss, det) only to keep the line short. The easy mistake with this idiom is to forget the second end() argument, which erases one element instead of the whole tail. With three copies, that detail has to be right three times.

I put the idiom into one small function template in an unnamed namespace, and the three places call it with the list and the value. It can stay local to this source file because it touches no private member itself: the callers name m_links, DataSources and Details, and they already have access to them. std::erase for vectors would do the same job, but it needs C++20, and I would first have to check which standard the build sets. A local template avoids that question.

The list and the value share one template parameter, so the value has the element type. For Details this means that the call still passes QPointer<TDADataTable>(t), and the comparison stays between two QPointer objects as it is now. The value arrives by const reference, which would be risky if a caller passed a reference to an element of the same list, because std::remove moves elements while it compares. Here the arguments are this and a temporary QPointer, so neither refers into the list. In SetDataSet the local old also becomes unnecessary: the block finishes before m_table is assigned, so it can read m_table directly, just as SetDataSource reads m_dataSource.

Suppose a source has m_links {a, b, c} and b is bound to another source. The present lines shift c forward and erase the tail, which leaves {a, c}, and the new call gives {a, c} in the same order. Suppose the old table has Details {x, y, z} and m_details holds x and z. Both versions remove x and then z, and leave {y}. If the value is absent, std::remove returns end() and the erase covers an empty range, so the list is unchanged in both versions.

No caller has to change, since the signatures and the order of the steps stay: removal from the old partner, then the pointer assignment, then registration with the new one. A test should bind three links to one source, rebind the middle one, and check that Links() holds the other two in order. A second test should move a source with a detail table from one master to another, and check that GetDetailDataTables() of the first no longer contains the detail while that of the second does.

@@ -6,6 +6,18 @@
 #include "uDATablePrivate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes every element equal to value out of the list; the others keep their order. The value must
+// not be a reference to an element of the list, because the elements move during the removal.
+template <typename T>
+void RemoveFrom(std::vector<T> &list, const T &value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+} // namespace
 
 // Unbinding takes this link out of the source's m_links, which holds plain pointers, so the source
 // is not left calling a destroyed link.
@@ -18,10 +30,8 @@
 {
     if (source == m_dataSource)
         return;
-    if (m_dataSource) {
-        auto &links = m_dataSource->m_links;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (m_dataSource)
+        RemoveFrom(m_dataSource->m_links, this);
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->m_links.push_back(this);
@@ -58,14 +68,10 @@
 {
     if (table == m_table)
         return;
-    TDADataTable *old = m_table;
-    if (old) {
-        auto &dss = old->d->DataSources;
-        dss.erase(std::remove(dss.begin(), dss.end(), this), dss.end());
-        for (TDADataTable *t : m_details) {
-            auto &det = old->d->Details;
-            det.erase(std::remove(det.begin(), det.end(), QPointer<TDADataTable>(t)), det.end());
-        }
+    if (m_table) {
+        RemoveFrom(m_table->d->DataSources, this);
+        for (TDADataTable *t : m_details)
+            RemoveFrom(m_table->d->Details, QPointer<TDADataTable>(t));
     }
     // Set before the event goes out, so a handler that asks DataSet() gets the new table.
     m_table = table;
